The "Mesaj" window lists what a user must fix before a page is accepted, but its buttons offer just OK and help. Because the window is modal, the user has to remember the list once it closes. Text selected by hand and pasted as plain text loses its bullets.

Let the user copy the whole list to the clipboard or save it as a UTF-8 text file. The plain text should mark bullets with dashes, set the centred heading apart and drop blank lines at either end. A failed save must be reported. Neither action should be available while the window is blank. OK stays the default button.

The window exists to tell the user why an editor refuses a page: a heading, an explanatory line and one bullet per problem. The constructor gives it two buttons, OK, which accepts the dialog, and Ajutor, which opens a help topic. Neither of them lets the user take the list away.

That matters because the window is shown modally. While it is open, the user cannot work in the page that needs correcting, and once OK closes it the list is gone. With two problems this is a small nuisance. With a dozen, the user has to write them down or refuse the page again and again to reread them.

Selecting the text with the mouse is a partial way out, but the result is poor. Bullets in a `QTextDocument` are not characters. They come from the list that a block belongs to, so the plain text of a selection holds no mark for them. Pasted into a note or a message, the explanation and the problems run together as similar lines.

I therefore want two more buttons, Copiaza and Salveaza, and both should produce the same plain text. Both read the document at the click instead of keeping a second record of the lines as they are written. The editors fill this window through more than one path: besides the ready-made list there is a caller that sets fonts and paragraphs itself and adds its own lines. Reading the document back covers both without asking anything of the filler, and it needs no new member in the class.

The conversion goes in `TextSimplu`, which walks the blocks in order. A block with a non-null `textList()` gets a "- " prefix, because that is exactly the information `toPlainText()` drops. Each block's text is trimmed, which also turns a spacer line holding a single space into an empty one. Empty lines before the first real text are skipped and those after the last one are removed, while blank lines in the middle stay, since they may separate groups on purpose.

The heading needs one more rule. On screen it stands out through centring and a larger or bolder font, and all of that disappears in plain text. When a centred line is followed by text that is not centred, I put one empty line between them. The rule checks that the previous line is not already empty and that the next one has text, so a filler that leaves its own gap does not end up with two.

As an example, take a document with two centred lines of a single space, the centred heading "Date incomplete", the line "Corectati urmatoarele:" and the bullets "Lipseste numele" and "Data gresita". Today the plain text of a full selection starts with the two blank lines and then gives the four texts on consecutive lines, with nothing to show which are bullets. With `TextSimplu` it starts at "Date incomplete", then comes an empty line, then "Corectati urmatoarele:", then "- Lipseste numele" and "- Data gresita".

For the clipboard I put two formats in one `QMimeData`: the plain text from `TextSimplu` and the document's HTML. A word processor can then keep the colours and real bullets, and a plain text field gets the dashes. Calling `setText` on the clipboard would be shorter, but it would throw the formatting away for programs that can use it. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

Saving writes only the plain form, in UTF-8, because a text file opens anywhere and names with Romanian letters survive. The file dialog starts in the user's documents folder and suggests probleme.txt, and cancelling it returns an empty name and ends the action. I use `QSaveFile` instead of `QFile` because it replaces the target only when `commit()` succeeds. If the disk fills up, an older list under the same name is still intact. `commit()` also reports an earlier write error, so opening and committing are the two results to check, and either failure leads to one warning with the path and the system's reason.

A blank window is the edge case that decides whether the buttons are enabled. Copying from it would replace whatever the user has on the clipboard with nothing useful. I connect to `textChanged` and enable both buttons only if `AreText` finds a block with more than blanks. It stops at the first such block, so running it for every inserted line stays cheap even in a long list. A freshly constructed window still holds its design text "Text", so the buttons start enabled there. Emptying the window disables them, spacer lines of a single space leave them disabled, and the first real line enables them.

The keyboard behaviour has to stay the same. OK is the default button, and in a dialog a push button is auto-default unless told otherwise, so a focused Copiaza would take over Enter. Ajutor already turns this off with `setAutoDefault(false)`. The two new buttons need the same setting, so I move the creation of such a button, with its object name and label, into `ButonSecundar` and build Ajutor through it too. Its name, label and help connection remain as they are. The new buttons are created between OK and Ajutor, which keeps the tab order in step with their order on the row.

The helpers belong in an unnamed namespace, because nothing outside this window needs them, and the public interface stays as it is. Callers keep constructing and filling the window as before, and a test that reads the contents of `Text` gets the same document, since none of the new code writes to it. What a caller does notice is the two extra buttons on the row, and since the constructor creates them, every window of this class has them.

One limit I accept is that the file name is used as the user types it. If the dialog does not append an extension by itself, typing "lista" gives a file of that name without .txt. Appending a suffix afterwards could hit an existing file that the dialog has not asked about, which is worse than a missing extension.

A test can find the buttons by the object names "Copiaza" and "Salveaza". It should click Copiaza on a filled window and compare the clipboard text with the exact expected string, including the dashes and the single empty line after the heading, and check that HTML is present as well. It should also pin down that both buttons are disabled after `Goleste()`, still disabled after a line holding one space, and enabled after a real line, and that OK remains the default button. Salveaza opens a file dialog that waits for the user, so a headless test should only check its enabled state.

@@ -3,17 +3,27 @@
  * line by line: the paragraph and font setters only store formats, which leave written lines alone
  * and apply to the next one added. The line counter and the pointer to the open bullet list tell
  * AdaugaLinie whether to reuse the first paragraph and whether to continue a list. A filler
- * therefore empties the window first, then sets formats and adds lines in turn.
+ * therefore empties the window first, then sets formats and adds lines in turn. The copy and save
+ * buttons read the finished document back, so they work the same for every filler.
  */
 #include "employees/MessageWindow.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QVBoxLayout>
@@ -49,6 +59,74 @@
   return f;
 }
 
+namespace {
+
+// The document as plain text. Formats are lost there, so a dash stands for each bullet and an empty
+// line parts the centred heading from what follows. Blank lines at either end are dropped.
+QString TextSimplu(const QTextDocument& document) {
+  QStringList linii;
+  bool dupaTitlu = false;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text().trimmed();
+    if (text.isEmpty() && linii.isEmpty()) continue;
+    const bool centrat = b.blockFormat().alignment().testFlag(Qt::AlignHCenter);
+    // A filler that leaves its own gap below the heading does not get a second one.
+    if (dupaTitlu && !centrat && !text.isEmpty() && !linii.last().isEmpty()) linii.append(QString());
+    dupaTitlu = centrat;
+    if (b.textList())
+      linii.append(QStringLiteral("- ") + text);
+    else
+      linii.append(text);
+  }
+  while (!linii.isEmpty() && linii.last().isEmpty()) linii.removeLast();
+  return linii.join(QLatin1Char('\n'));
+}
+
+// Whether some paragraph holds more than blanks.
+bool AreText(const QTextDocument& document) {
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    if (!b.text().trimmed().isEmpty()) return true;
+  return false;
+}
+
+// Offers both forms, so a word processor keeps the formats and a plain field gets the dashes.
+void CopiazaLista(const QTextDocument& document) {
+  auto* date = new QMimeData;
+  date->setText(TextSimplu(document));
+  date->setHtml(document.toHtml());
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(date);
+}
+
+void SalveazaLista(QWidget* parent, const QTextDocument& document) {
+  const QString titlu = QStringLiteral("Salveaza lista");
+  const QDir dosar(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString nume =
+      QFileDialog::getSaveFileName(parent, titlu, dosar.filePath(QStringLiteral("probleme.txt")),
+                                   QStringLiteral("Fisiere text (*.txt);;Toate fisierele (*)"));
+  if (nume.isEmpty()) return;
+  // An existing file is replaced only when the commit succeeds, which also reports a failed write.
+  QSaveFile fisier(nume);
+  if (fisier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const QString continut = TextSimplu(document) + QLatin1Char('\n');
+    fisier.write(continut.toUtf8());
+    if (fisier.commit()) return;
+  }
+  QMessageBox::warning(parent, titlu,
+                       QStringLiteral("Lista nu a putut fi salvata in %1.\n%2")
+                           .arg(QDir::toNativeSeparators(nume), fisier.errorString()));
+}
+
+// A button beside OK. It never becomes the default one, so Enter keeps closing the window.
+QPushButton* ButonSecundar(QWidget* parent, const QString& nume, const QString& eticheta) {
+  auto* buton = new QPushButton(eticheta, parent);
+  buton->setObjectName(nume);
+  buton->setAutoDefault(false);
+  return buton;
+}
+
+}  // namespace
+
 TMessageWindow::TMessageWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TMessageWindow"));
   setWindowTitle(QStringLiteral("Mesaj"));
@@ -67,9 +145,17 @@
   OK->setObjectName(QStringLiteral("OK"));
   OK->setDefault(true);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
-  Ajutor = new QPushButton(QStringLiteral("&Ajutor!"), this);
-  Ajutor->setObjectName(QStringLiteral("Ajutor"));
-  Ajutor->setAutoDefault(false);
+  auto* copiaza = ButonSecundar(this, QStringLiteral("Copiaza"), QStringLiteral("&Copiaza"));
+  connect(copiaza, &QPushButton::clicked, this, [this] { CopiazaLista(*Text->document()); });
+  auto* salveaza = ButonSecundar(this, QStringLiteral("Salveaza"), QStringLiteral("&Salveaza..."));
+  connect(salveaza, &QPushButton::clicked, this, [this] { SalveazaLista(this, *Text->document()); });
+  // Copying a blank window would only wipe what the user has on the clipboard.
+  connect(Text, &QTextEdit::textChanged, this, [this, copiaza, salveaza] {
+    const bool areText = AreText(*Text->document());
+    copiaza->setEnabled(areText);
+    salveaza->setEnabled(areText);
+  });
+  Ajutor = ButonSecundar(this, QStringLiteral("Ajutor"), QStringLiteral("&Ajutor!"));
   // HelpContext is read at the click, so a value set after construction counts.
   connect(Ajutor, &QPushButton::clicked, this, [this] {
     platform::ShowHelpTopic(foundation::ApplicationHelpFile(), HelpContext, platform::HelpCommand::ContextPopup);
@@ -77,6 +163,8 @@
   auto* butoane = new QHBoxLayout;
   butoane->addStretch();
   butoane->addWidget(OK);
+  butoane->addWidget(copiaza);
+  butoane->addWidget(salveaza);
   butoane->addWidget(Ajutor);
   butoane->addStretch();
   auto* l = new QVBoxLayout(this);
